A colour function that is an array of single-output functions over the same inputs cannot be written as a Level 2 procedure today. The conversion fails even when every member could be converted by itself. Such arrays should convert to a procedure that leaves the members' outputs on the stack in order. Arrays whose members do not match the array's input and output counts should still be refused.

`Write` asks a function for the kinds it knows. After the calculator check, anything that is not an `ISampledFunction` returns false. An `IFunctionArray` answers only to its own identifier, so it ends there and its members are never looked at. `tinttransform.cpp` and `softmaskgroup.cpp` both depend on the result of `AppendLevel2Procedure`, so an array gives them no procedure, however simple its members are.

The cheapest alternative is to let arrays through to the sampled writers, since those probably work from `Evaluate` alone. That would be an approximation, and for several inputs a wrong one, because the comment there says that several inputs are written as overprinted inks. A member that multiplies two tints gives 0 whenever only one ink is present, so nothing of it would survive. Writing each member through `Write` keeps a calculator member's exact form and lets an array contain any kind that `Write` accepts. It also works the other way round, because a stitching function may have an array as a member.

The stack handling is simple. Before every member except the last, the procedure copies the inputs. The member consumes the copy and leaves one value, and `inputs + 1` with `1 roll` moves that value beneath the original inputs. The last member consumes the originals, so there is nothing to pop and the outputs end up in order. Take tints 0.2 and 0.6 with calculator members `{add}` and `{mul}`. Today `Write` returns false for this array. With the change the text is `2 copy add`, a line end, then `3 1 roll mul`. The stack goes from 0.2 0.6 to 0.2 0.6 0.8, then to 0.8 0.2 0.6, and finally to 0.8 0.12. With one input of 0.2 and members `{dup mul}` and `{1 exch sub}`, the prefix is `1 copy`, the roll is `2 1 roll`, and the result is 0.04 0.8.

The line end before the roll matters. A calculator body is placed inline with its braces stripped and need not end in white space, so `add` followed directly by `3` would become one token. A line end also closes a trailing comment in the program, which a space would not do. The array is refused when its function count differs from its output count, or when a member is null, takes a different number of inputs or gives more than one output, because any of these would unbalance the stack. Members are written at `depth + 1`, so `kMaxDepth` limits nested arrays as well, and its comment has to mention them. The loop also stops once `ReachedBound()` is true, since arrays can share members just as stitching functions can.

A test should pin the exact text for the two-input example, including the line end before the roll. It should also check that a single-member array writes just that member, and that a null member or a two-output member makes the conversion fail. Existing tests probably do not use an array as their example of an unknown kind, but that still has to be checked.

@@ -27,12 +27,13 @@
     [[nodiscard]] bool ReachedBound() const { return mText.Size() >= mBound; }
 
 private:
-    // Write refuses anything deeper than this, so stitching members that share or nest functions
-    // cannot recurse without end.
+    // Write refuses anything deeper than this, so members of stitching functions and arrays that
+    // share or nest functions cannot recurse without end.
     static constexpr int kMaxDepth = 32;
 
     void WriteExponential(const COLOR::IExponentialFunction& function);
     bool WriteStitching(const COLOR::IStitchingFunction& function, int depth);
+    bool WriteArray(const COLOR::IFunctionArray& function, int depth);
     bool WriteProgram(std::string_view program);
     void WriteSampledInput(const COLOR::IColorFunction& function);
     void WriteSampledInks(const COLOR::IColorFunction& function);
@@ -114,6 +115,36 @@
     return true;
 }
 
+/// Runs the members one after another on the same inputs; each gives one output.
+bool Level2Writer::WriteArray(const COLOR::IFunctionArray& function, int depth) {
+    const std::int32_t inputs = function.GetInputCount();
+    const std::int32_t count = function.GetFunctionCount();
+    if (count != function.GetOutputCount()) {
+        return false;
+    }
+    // Each member before the last works on a copy of the inputs, and its output is rolled beneath
+    // the originals. The last one consumes the originals, which leaves the outputs in order.
+    for (std::int32_t i = 0; i < count && !ReachedBound(); ++i) {
+        const bool last = i == count - 1;
+        const COLOR::IColorFunction* member = function.GetFunction(i);
+        if (member == nullptr || member->GetInputCount() != inputs ||
+            member->GetOutputCount() != 1) {
+            return false;
+        }
+        if (!last) {
+            mText.Format("%d copy ", inputs);
+        }
+        if (!Write(*member, depth + 1)) {
+            return false;
+        }
+        if (!last) {
+            // The line end parts the roll from a program that ends in a name or a comment.
+            mText.Format("\n%d 1 roll ", inputs + 1);
+        }
+    }
+    return true;
+}
+
 bool Level2Writer::WriteProgram(std::string_view program) {
     // The length 6 keeps the NUL among the skipped characters. A program wrapped in braces has its
     // outer pair stripped so that its body runs inline in the enclosing procedure, and a `{`
@@ -217,6 +248,10 @@
     if (calculator != nullptr && calculator->GetProgram() != nullptr) {
         return WriteProgram(calculator->GetProgram());
     }
+    const auto* array = FindInterface<COLOR::IFunctionArray>(&function, COLOR::IID_IFUNCTIONARRAY);
+    if (array != nullptr) {
+        return WriteArray(*array, depth);
+    }
     if (FindInterface<COLOR::ISampledFunction>(&function, COLOR::IID_ISAMPLEDFUNCTION) == nullptr) {
         return false;
     }
